The Draw checker tests pin the message boxes and the gate's verdict, but they hardly look at the walk underneath. It is called directly once, with no sink, on a file that only draws a warning. A wrong token, location, severity or status bit could slip through, as could a fault in the setting that accepts internal path tags. Please have the table cases check the walk's problems and status against the messages and the verdict. Also cover a warning followed by a fatal problem, the documented tokens, path tags 3, 4 and 7 separately, and a fault under very deep nesting.

The table loop sends every case through `check`, which gives the messages shown, and through `gate`, which gives the verdict. Both are wrappers. The function that does the work is `drawcheck_walk`, which takes a sink and a flag for internal path tags and returns a status word. The only direct call to it passes `nullptr` and `false` and expects `kDrawCheckWarning`. That pins one bit for one file and says nothing about what a sink receives.

This matters because the walk has a contract of its own. Its header promises a token, a severity and, for most, a location for each problem, with bit 0 of the result for a warning and bit 1 for a fatal problem. The message tests see the token only after it has become text, and they see the severity only through the gate's yes or no. If the walk reported a fatal problem but forgot an earlier warning in its status word, the present loop would still be satisfied.

I want a small helper next to `gate`, in the same spirit: it runs the walk once with a recording sink and returns what came out. `Walk` holds the status word, the problems and the texts that `drawcheck_message` makes of them. Because the helper takes the flag for internal path tags as a defaulted argument, a test can run the same bytes under both settings.

Some facts should hold for any file, so they belong inside the helper and not in each test. The status word must be the union of the severities that the sink received. A second walk with a null sink must return the same status, since leaving out the sink is documented to change only whether problems are handed over. The walk must also show no message box, because showing is the job of the wrappers. A `ScriptedBoxes` recorder proves that, just as it does in `gate`.

For the recorded problems I considered a struct with a comparison operator, but a failed comparison would then print raw bytes unless I also wrote a printer for it. A short string such as "ChkO4 40 fatal" compares in one step, and a failure reads at once. The location is decimal in this form, while the messages use hexadecimal, so a comment in the test translates the few offsets it uses. Copying the token into a string also means the record does not depend on how long the token pointer stays valid.

In the table loop, the texts from the walk with the flag off must equal `c.shown`. That is the setting in which the checker proper reports the internal tags. The gate's verdict is different: the gate lets tags 3, 4 and 7 pass, so it has to be compared with the walk that accepts them. I therefore test the fatal bit of `walk(c.file, true)` against `c.gate`. Comparing the verdict with the strict walk would be wrong in principle, because the two can rightly disagree about a path that contains internal tags.

The helper's expectations fail on lines inside the helper, where the case name is unknown. A `SCOPED_TRACE(c.what)` ahead of the walks attaches the name to those failures, so a broken status word points to its table row. The existing expectations keep their own `<< c.what`, and I use the same form for the new ones in the loop.

The table also gains one row that combines both severities. A text with style word 0x10001 and the string "Hi" comes first, then an object that claims only 4 bytes. The text fills 56 bytes from 0x28, so the second object is at 0x60. The expected messages are the bad style word at 16_48 and the size that is too small at 16_60, and the gate refuses the file. The existing "style word" row stops at the first half of this and passes the gate.

The same file shows the gain in the status word. With the present lines it has no row, and the one direct call to the walk can only tell that a lone warning gives 1. With the new lines the walk must return 1 | 2, which is 3, and its second recorded problem must be "ChkO1 96 fatal", where 96 is 0x60. An implementation that overwrote the status instead of accumulating it would return 2 and fail both in the helper and in the test.

The tokens I name are the ones the header of the checker ties to a rule: "ChkO1" for an object below 8 bytes, "ChkF3" for one that runs past the data, and "ChkO4" for a group member or a string that does not fit its holder. I don't put a token on the bad style word, because its name is not something I can derive from that contract. For that problem the text and the warning bit are enough. Two direct calls to `drawcheck_message` also pin the difference between a real location and -1, which must leave the location out of the text.

The internal path tags deserve a separate test, one file per tag. A walk that stops at the first bad tag tells us nothing about the tags after it, so a single path holding all three would not show that 4 and 7 are reported. Each path here is a move, the tag, a line and the end. The tag is therefore always at 0x5C, which is 92, the offset that the comment above `kMove` works out for the element after a leading move.

For tag 4, for example, the strict walk must hand over one problem that begins "ChkP2 92 ", while the accepting walk must hand over none and return 0. I match only the token and the location, since the contract does not state the severity of this problem and I don't want to pin a guess. The line after the tag makes sure that an accepting walk has nothing else to complain about, such as a path with no line or curve.

The deep nesting test currently expects silence only, so it would also pass if the walk gave up quietly halfway down. Changing the size word of the innermost member from 8 to 12 makes it run past the group around it. That member starts at 40 + 36 * 100,000 = 3,600,040, which is 0x36EEA8 in hexadecimal. Expecting exactly one "ChkO4" there proves that the walk reaches the bottom and that its offset is still right after 100,000 groups. It also runs past the end of the file, but the holder's limit should be the one reported, as the nearest bound.

The opening comment says that the bytes go through the messages and the gate, so it has to mention the walk as well. Everything else stays in place: the existing rows, their expected messages and the direct check with `nullptr` remain as they are. The added work is four further walks over the data per helper pair at most beyond the wrappers, plus the deep file, which is linear in its size, so I expect no noticeable cost.

@@ -2,9 +2,11 @@
  * Drives the Draw file checker over files built word by word in memory and compares the exact
  * messages it shows with the expected ones. Strings and path elements are joined into objects,
  * objects into a file, and the file is written out as little-endian bytes. The same bytes then go
- * through the check that shows messages and through the quiet gate, so a table case pins both what
- * is reported and whether the file is let through. Further tests cover a file made by the drawing
- * code, the meaning of the return values, and very deep nesting.
+ * through the check that shows messages, through the quiet gate and through the walk beneath them,
+ * so a table case pins what is reported, whether the file is let through, and that the walk's
+ * problems and status word agree with both. Further tests cover a file made by the drawing code,
+ * the meaning of the return values, the tokens and severities the walk hands over, its option for
+ * internal path tags, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,34 @@
   const bool passes = drawcheck_gate(file.data(), static_cast<uint32_t>(file.size()));
   EXPECT_TRUE(boxes.shown.empty()) << "the gate is quiet";
   return passes;
+}
+
+// What the walk itself gives: its status word, each problem as "<token> <decimal location>
+// <severity>", and the text each problem would be shown with.
+struct Walk {
+  int status = 0;
+  std::vector<std::string> problems;
+  std::vector<std::string> texts;
+};
+
+// Records one walk and checks what must hold for any file: the status word is the union of the
+// severities handed over, a null sink changes nothing about it, and no message box is shown.
+Walk walk(const std::vector<uint8_t>& file, bool internal_path_tags = false) {
+  ScriptedBoxes boxes;
+  Walk w;
+  int severities = 0;
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const DrawProblemSink record = [&](const DrawProblem& p) {
+    w.problems.push_back(std::string(p.token) + " " + std::to_string(p.location) +
+                         (p.severity == kDrawCheckFatal ? " fatal" : " warning"));
+    w.texts.push_back(drawcheck_message(p));
+    severities |= p.severity;
+  };
+  w.status = drawcheck_walk(file.data(), size, record, internal_path_tags);
+  EXPECT_EQ(w.status, severities);
+  EXPECT_EQ(drawcheck_walk(file.data(), size, nullptr, internal_path_tags), w.status);
+  EXPECT_TRUE(boxes.shown.empty()) << "the walk leaves the showing to its caller";
+  return w;
 }
 
 // A move or a line takes three words and the end one, so after a leading kMove the next element is
@@ -148,6 +178,8 @@
       {"not Draw", [] { auto f = draw_file({}); f[3] = 'x'; return f; }(), {"This is not a Draw file"}, false},
       {"version 202 checks no object", draw_file({obj(1, {}, 3)}, 202), {"File version number is too high"}, false},
       {"style word", draw_file({text(0x10001, "Hi")}), {"Bad text style word at location 16_48"}, true},
+      {"style word, then an object of 4 bytes", draw_file({text(0x10001, "Hi"), obj(99, {0}, 4)}),
+       {"Bad text style word at location 16_48", "Object size is too small at location 16_60"}, false},
       {"move and end only", draw_file({path(cat({kMove, kEnd}))}),
        {"Path does not contain any line or curve elements" + at28}, true},
       {"spare word after the end ends the check", draw_file({path(cat({kMove, kLine, kEnd, {0}})), obj(1, {}, 3)}),
@@ -209,6 +241,11 @@
     // The gate gets the very bytes the check had, so the two can't drift apart in what they count
     // as fatal.
     EXPECT_EQ(gate(c.file), c.gate) << c.what;
+    // The messages come from the walk that reports internal path tags, the verdict from the one
+    // that accepts them.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.file).texts, c.shown) << c.what;
+    EXPECT_EQ((walk(c.file, true).status & kDrawCheckFatal) == 0, c.gate) << c.what;
   }
 }
 
@@ -233,6 +270,51 @@
   const std::vector<uint8_t> warned = draw_file({path(cat({kMove, kEnd}))});
   EXPECT_TRUE(drawcheck_block(warned.data(), static_cast<uint32_t>(warned.size())));
   EXPECT_EQ(drawcheck_walk(warned.data(), static_cast<uint32_t>(warned.size()), nullptr, false), kDrawCheckWarning);
+}
+
+TEST(DrawCheck, TheWalkHandsOverTokensLocationsAndSeverities) {
+  // Locations are decimal here: 40 is 0x28, 76 is 0x4C and 96 is 0x60.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"object of 4 bytes", draw_file({obj(99, {0}, 4)}), {"ChkO1 40 fatal"}},
+      {"object past the end of the file", draw_file({text(0, "Hi"), obj(99, {0, 0}, 400)}), {"ChkF3 96 fatal"}},
+      {"group member past the group", draw_file({obj(6, cat({kBox, str("           "), obj(99, {0, 0}, 40)}))}),
+       {"ChkO4 76 fatal"}},
+      {"string without its NUL", draw_file({obj(1, cat({kBox, {0, 0, 0, 6400, 6400, 0, 0}, str("abcd", false)}))}),
+       {"ChkO4 40 fatal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.file).problems, c.problems);
+  }
+
+  // A warning lets the walk go on, so its bit is still set when a fatal problem follows.
+  const Walk both = walk(draw_file({text(0x10001, "Hi"), obj(99, {0}, 4)}));
+  EXPECT_EQ(both.status, kDrawCheckWarning | kDrawCheckFatal);
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(both.problems[1], "ChkO1 96 fatal");
+
+  // A location of -1 means none and leaves the text alone.
+  EXPECT_EQ(drawcheck_message({"ChkO4", 0x5C, kDrawCheckFatal}),
+            "Object data is larger than specified size at location 16_5C");
+  EXPECT_EQ(drawcheck_message({"ChkO4", -1, kDrawCheckFatal}), "Object data is larger than specified size");
+}
+
+TEST(DrawCheck, EachInternalPathTagIsReportedUnlessTheWalkAcceptsThem) {
+  // One file for each tag, since the first tag reported can hide those after it.
+  for (const Words& tag : {Words{3, 0, 0}, Words{4}, Words{7, 1, 1}}) {
+    SCOPED_TRACE(tag[0]);
+    const std::vector<uint8_t> file = draw_file({path(cat({kMove, tag, kLine, kEnd}))});
+    const Walk strict = walk(file);
+    ASSERT_EQ(strict.problems.size(), 1u);
+    EXPECT_EQ(strict.problems[0].rfind("ChkP2 92 ", 0), 0u) << strict.problems[0];  // 92 is 0x5C
+    const Walk accepting = walk(file, true);
+    EXPECT_EQ(accepting.problems, std::vector<std::string>{});
+    EXPECT_EQ(accepting.status, 0);
+  }
 }
 
 TEST(DrawCheck, NestingAsDeepAsTheDataAllowsIsWalkedWithoutRecursion) {
@@ -254,6 +336,13 @@
   const uint8_t member[8] = {99, 0, 0, 0, 8, 0, 0, 0};
   file.insert(file.end(), member, member + 8);
   EXPECT_EQ(check(file), std::vector<std::string>{});
+
+  // With a size of 12 the innermost member runs past its group. It starts at 40 + 36 * 100,000, so
+  // the one problem there shows that the walk gets to the bottom with its offset intact.
+  put_le32(&file[file.size() - 4], 12);
+  const Walk faulty = walk(file);
+  EXPECT_EQ(faulty.problems, std::vector<std::string>{"ChkO4 3600040 fatal"});
+  EXPECT_EQ(faulty.texts, std::vector<std::string>{"Object data is larger than specified size at location 16_36EEA8"});
 }
 
 }  // namespace
